The backup jobs report tests state rules that their cases only partly exercise. Nothing checks that a job's policy value stays out of the report, that state codes right beside the worded ones print as numbers, or that an upper-case destination uuid finds its own entry. Compression and encryption are not tried with 2, 3 or 6 where those codes have no label. Protected, read-only and removable volumes appear only with all three flags set, and no check says which volumes must stay out of the warnings. Please cover these cases, keeping every existing check, so a mix-up between neighbouring values is caught.

The jobs report is mostly a set of small mappings: a code becomes a word, a uuid becomes a name, a flag becomes an attribute. The way such a mapping usually breaks is that one value takes the text of its neighbour, or one flag is read in place of another. The present cases pin the labels well, but they leave several of these neighbours untried, so some wrong implementations would still pass.

The state codes show this clearly. The comment above that test says that only 0, 1 and 5 have words and that any other code prints its number. The only other codes in the table are 3 and -2, and neither of them is adjacent to 5. If the report treated every code from 4 upwards as paused, a job with `current_state` 4 would print "paused", and the present table would not notice. With the new row for 4, the expected line is "State: 4", so that mistake fails. I add 2, 6 and -1 for the same reason, which puts an unworded code on each outer side of the worded ones.

The destination cases have a similar one-sided gap. Looking up "d-2" must give "Share", and "d" must give n/a, but the upper-case uuid is never asked for. A lookup that folded both sides to lower case would probably be caught by "d-2" already, because "Upper" stands before "Share" in the destinations answer. A lookup that folded only the uuid of the job would not be caught: every uuid asked for today is lower-case, so folding it changes nothing.

Under the new rows, asking for "D-2" must give "Upper" with the path "/upper", while the folding lookup just described would give "Share". Asking for "D-1" must give n/a, because the answer holds only the lower-case "d-1". I also add "d-10", which begins with the known uuid "d-1". The existing "d" row covers a uuid that is too short, and "d-10" covers one that is too long, which a comparison limited to the stored uuid's length would wrongly accept.

Compression and encryption share a quirk worth testing on purpose: the two label sets overlap only at 0. Codes 2, 3 and 4 are labelled for encryption alone, and codes 5 and 6 for compression alone. The row with compression 4 and encryption 5 already crosses the tables for those two values, but 2 and 3 as compression and 6 as encryption are missing. For compression 2 with encryption 6, the new row expects the plain numbers 2 and 6. If either field were looked up in the other's table, a label would appear there. The row with 3 and 0 also checks that a raw number on one line does not disturb the label on the next, and the row with 7 and -1 goes just past the ends.

The volume attributes are the largest gap, so they get a test of their own. In the shared volumes answer, one volume sets protected, readonly and removable together, and no other volume sets any of them. If the report swapped the readonly and removable flags, the line for that volume would read exactly the same. In the new test, a volume with only `"readonly":true` must end its row with "Data, Read Only", and the swapped version would print "Data, Removable" instead.

I considered adding more volumes to the shared `kVolumes` constant instead. That would put more rows into one long block of expected text, and a failure would say little about which flag went wrong. Building a one-volume answer for each set of flags keeps the expectation to one row, and streaming `c.flags` into the assertion names the failing case. The shared constant stays as it is for the tests that use it.

In that test the expected text starts at the file system column and runs to the Schedule header. The file system column is 14 characters wide, so "xfs" is followed by 11 spaces, which I write as `std::string(11, ' ')` so that the count is readable. Running on to the blank line and the header matters, because a plain search for "Data" would also accept "Data, Boot". Two rows set some flags explicitly to false, so that a report which only checks whether a member is present fails as well.

The policy rule needs a different kind of check. The existing assertion looks at the Job line, which would still pass if the value were printed further down in the job's text. I search the whole text for a distinctive value and require that it is absent. I then require that a second, different value gives an identical text, so a shortened or rewritten form of the value cannot slip through either.

For the warnings, the present checks require the two expected lines, one for `[1]->volumes[0]` and one for `[1]->volumes[1]`, but they accept any number of others. A report that warned about every volume would pass. `writeOrbJobs` is documented to warn about a volume without an id, so the third volume of job 1, which has an id, must not be named, and neither must job 0, which has no volumes. I search for "[0]->volumes" rather than just "[0]", because the legitimate warning for the first volume contains "[0]->vol_id".

All of this stays inside the helpers that the tests already use: `oneJob`, `contains` and the captured error log. The report itself does not change, and no existing expectation is altered or relaxed. The additions are table rows where a table exists, and separate tests only where the present structure does not fit.

Every new expectation comes from a rule that the tests or the declarations already state, so I expect all of them to hold for the current report. The least direct one is a single attribute following "Data" or "Operating System" with the same comma separator when the flags before it are off. The report probably appends each attribute independently, but running the suite still has to confirm it. If one of these rows does fail, it points to a real difference between the stated rule and the report.

@@ -27,6 +27,14 @@
     EXPECT_EQ(0u, oneJob(R"("name":"Nightly","policy":"")").find("    Job:       Nightly\n"));
     EXPECT_EQ(0u, oneJob(R"("name":"Nightly","policy":"p-9")")
                       .find("    Job:       Nightly (Watchpost Policy)\n"));
+}
+
+// The policy value only switches the suffix on. It must appear nowhere in the job's text, not just
+// be absent from the Job line, and two different values must give the same text.
+TEST(OrbJobs, PolicyValueIsNeverPrinted) {
+    const std::string text = oneJob(R"("name":"Nightly","policy":"policy-value-1")");
+    EXPECT_EQ(std::string::npos, text.find("policy-value-1")) << text;
+    EXPECT_EQ(text, oneJob(R"("name":"Nightly","policy":"another")"));
 }
 
 // Only state codes 0 (queued), 1 (running) and 5 (paused) have words. Any other code, negative
@@ -53,6 +61,11 @@
         {R"("info":{"current_state":5})", "               paused\n"},
         {R"("info":{"current_state":3})", "               State: 3\n"},
         {R"("info":{"current_state":-2})", "               State: -2\n"},
+        // The direct neighbours of the worded codes must not borrow their words.
+        {R"("info":{"current_state":-1})", "               State: -1\n"},
+        {R"("info":{"current_state":2})", "               State: 2\n"},
+        {R"("info":{"current_state":4})", "               State: 4\n"},
+        {R"("info":{"current_state":6})", "               State: 6\n"},
         {R"()", "               queued, next run time is not scheduled\n"},
     };
     for (const Case& c : cases) {
@@ -91,6 +104,11 @@
         {"d-9", "        Destination:         n/a\n        Path:                n/a\n\n"},
         {"d-3", "        Destination:         n/a\n        Path:                n/a\n\n"},
         {"d", "        Destination:         n/a\n        Path:                n/a\n\n"},
+        // The upper-case uuid finds its own entry, and "D-1" finds none, as only "d-1" exists.
+        {"D-2", "        Destination:         Upper\n        Path:                /upper\n\n"},
+        {"D-1", "        Destination:         n/a\n        Path:                n/a\n\n"},
+        // A uuid that merely begins with a known one ("d-1") is unknown too.
+        {"d-10", "        Destination:         n/a\n        Path:                n/a\n\n"},
     };
     for (const Case& c : cases) {
         // The second argument is the volumes answer, here an empty array, and the third is the
@@ -118,6 +136,11 @@
         {1, 1, "        Compression:         1\n        Encryption:          1\n\n"},
         {4, 5, "        Compression:         4\n        Encryption:          5\n\n"},
         {-1, 99, "        Compression:         -1\n        Encryption:          99\n\n"},
+        // 2 and 3 have labels only as encryption, and 6 only as compression: a field looked up in
+        // the other field's table would show a label here.
+        {2, 6, "        Compression:         2\n        Encryption:          6\n\n"},
+        {3, 0, "        Compression:         3\n        Encryption:          none\n\n"},
+        {7, -1, "        Compression:         7\n        Encryption:          -1\n\n"},
     };
     for (const Case& c : cases) {
         std::string members = "\"settings\":{\"compression\":" + std::to_string(c.compression) +
@@ -187,6 +210,41 @@
         "                              ()                             lost                            \n"
         "\n"
         "      Schedule:\n"));
+}
+
+TEST(OrbJobs, EachVolumeAttributeFollowsItsOwnFlag) {
+    struct Case {
+        const char* flags;
+        const char* attributes;
+    };
+    // In kVolumes only v-data sets protected, readonly or removable, and it sets all three, so two
+    // swapped flags would go unnoticed there. Here each of them is also set without the others. A
+    // flag given as false must count as not set.
+    const Case cases[] = {
+        {R"("system":false)", "Data"},
+        {R"("system":false,"boot":true)", "Data, Boot"},
+        {R"("system":false,"protected":true)", "Data, Protected"},
+        {R"("system":false,"readonly":true)", "Data, Read Only"},
+        {R"("system":false,"removable":true)", "Data, Removable"},
+        {R"("system":true,"protected":true,"removable":true)",
+         "Operating System, Protected, Removable"},
+        {R"("system":true,"protected":false,"readonly":true,"removable":false)",
+         "Operating System, Read Only"},
+        {R"("system":true,"boot":false,"protected":false,"readonly":false,"removable":false)",
+         "Operating System"},
+    };
+    // The file system column is 14 characters wide.
+    const std::string fileSystem = "xfs" + std::string(11, ' ');
+    for (const Case& c : cases) {
+        std::string volumes =
+            std::string(R"([{"uuid":"v-1","device":"/dev/sdb1","mountpoint":"/data",)") +
+            R"("filesystem":"xfs",)" + c.flags + "}]";
+        std::string text =
+            oneJob(R"("volumes":[{"image_prefix":"img","vol_id":"v-1"}])", volumes);
+        // Running on to the Schedule header proves that no further attribute follows.
+        EXPECT_TRUE(contains(text, fileSystem + c.attributes + "\n\n      Schedule:\n"))
+            << c.flags;
+    }
 }
 
 TEST(OrbJobs, VolumeWithoutIdIsLoggedAndSkipped) {
@@ -212,6 +270,9 @@
     EXPECT_NE(std::string::npos,
               log.find(" warning              [1]->volumes[1]->vol_id returned empty string\n"))
         << log;
+    // Job [0] has no volumes, and the third volume of job [1] has its id, so neither is named.
+    EXPECT_EQ(std::string::npos, log.find("[0]->volumes")) << log;
+    EXPECT_EQ(std::string::npos, log.find("[1]->volumes[2]")) << log;
 }
 
 TEST(OrbJobs, JobsFollowTheArrayOrderEachEndingWithABlankLine) {
